The loyalty points tests leave documented rules of TPontuacaoBlo unchecked. Credits are written only with the clock in March, no test stores the rate setting PontosPorValorPago, a debit is never looked up by its movement, and no balance is checked on the first or last day that a row counts. A mistake in any of these would give a customer wrong points while the tests still pass. Please cover the stored rate, the month end date in other months including a leap February, the lookup by movement, and the expiry of written points as the date advances.

The fixture fixes the clock once, in SetUp, at 15 March 2024. That makes the tests repeatable, but it also means that the date rules of the loyalty card are seen from one day. The class documents that a credit is dated the last day of the current month, that a debit is dated today, and that rows dated before today less the validity months no longer count. All three depend on the date, so one fixed day can confirm them only for that day.

The month end is the clearest case. From 15 March the expected date is 2024-03-31, and code that always put 31 as the day would give the same text. With the clock at 10 February 2024 the correct row for sale 1 and a payment of 10.00 is "2/2024-02-29/1/10/1/-", and at 30 April the date has to stay on the 30th. I add 1 December too, because code that takes the first day of the next month and steps back one day has to cross the year there.

The rate is the second gap. The header describes the points as the value times the sum of the CartaoFidelidade/PontosPorValorPago setting and the customer's own rate. No test stores that setting, so the part of the sum that a shop can configure is always the default. I store 3 for it and credit 10.00 to both customers. Customer 2 has a NULL rate in SetUp and should get 10 x 3 = 30 points. Customer 3 has a rate of 2 and should get 10 x (3 + 2) = 50.

The choice of 3 is deliberate. With 2 stored, customer 3 would get 40 points whether the two rates were added or multiplied, because 2 + 2 and 2 x 2 are the same. With 3 stored, a product would give 60 and a sum gives 50, so the check tells the two apart. Customer 2 shows separately that the stored rate is used by itself when the customer has none.

The lookup is the third gap. The test that keeps one row per sale reads the record back with SelectByIdVenda, and it checks that an unknown sale leaves the record as it was. SelectByIdMovimentacao has the same contract and is not called at all. The rows that this test has already written are enough to check it: sale 7 with 25 points and movement 40 with 8 points.

I use those two keys crossed rather than another number that exists nowhere. Asking for movement 7 must leave the credit of 25 points as the current record, because 7 is only a sale. Asking for movement 40 must then load the debit of 8 points, and asking for sale 40 must leave that debit in place. If one lookup filtered on the other's column, an unknown key such as 999 would not reveal it, but these calls would. I also check the type and the movement key of the loaded record, so that the match does not rest on the points alone.

The last gap is the edge of the validity. The wording is that rows dated before the limit no longer count, so a row dated on the limit still does. I want this checked with rows that AddCredito and AddDebito write themselves, because their different dates make the two expire on different days. With the clock at 10 February, a payment of 100.00 gives a credit of 100 points dated 29 February, and a debit of 30 points is dated 10 February.

From there I only move the clock. On 10 March the limit is 10 February, so both rows count and the balance is 100 - 30 = 70. On 11 March the debit has just expired and the balance is 100. On 29 March the limit is 29 February, the credit's own date, so the 100 points still count. On 1 April the limit is 1 March and everything is zero. A comparison that excluded the limit day would fail on 10 and 29 March, and one that kept a row a day too long would fail on 11 March.

I leave out 30 and 31 March. A month back from those days has no matching day in February, and the header does not say how the limit is then chosen. The result is probably 29 February through the usual date arithmetic, but a test should not turn that assumption into a requirement. I also avoid asking for the balance on 10 February itself, when the credit is dated after today, since the documented rule speaks only of rows that are too old.

The alternative for the expiry would be to insert rows with chosen dates by SQL, as the balance test does. That suits a test of which rows are filtered out, but it skips the link between the dates that the writes choose and the limit that the balance applies. Only the sale and the movement are still inserted directly, with statuses 'F' and 'E', so that the written points belong to a finalised sale and a live movement.

Two fixture helpers keep this short. One fixes the clock at ten o'clock on a given date, and SetUp uses it too, so the starting moment stays 15 March at 10:00. The other stores a value under CARTAOFIDELIDADE, and the existing insert of VALIDADEPONTOS goes through it with the same value of 2. Next to it I check that LimiteValidade moves to 15 January, which the comment there already claims but which is asserted only through the 170 points. TearDown already resets the clock, so moving it within a test does not reach the next one.

The existing checks all stay, with the same expected values. The opening comment has to mention that the clock now moves in some tests. The one assumption about stored data is the spelling of the rate's key: I write PONTOSPORVALORPAGO in capitals because VALIDADEPONTOS is stored that way for the setting documented as ValidadePontos. The rate is stored before the business object is made, so that test does not depend on when the setting is read.

@@ -1,8 +1,9 @@
 /*
  * Checks the loyalty points stored in pontuacao_fidelidade: credits from sales, debits from
  * movements, and the balance drawn from both. The clock is fixed because the row dates and the
- * validity limit are derived from it. The write tests compare whole rows as the text that Linhas
- * builds, while the balance test inserts its own rows and checks which of them count.
+ * validity limit are derived from it; some tests move it to reach other month ends or the day on
+ * which points expire. The write tests compare whole rows as the text that Linhas builds, while
+ * the balance test inserts its own rows and checks which of them count.
  */
 #include "platform/db/Connection.h"
 #include "platform/os/Clock.h"
@@ -21,13 +22,20 @@
         // A fatal failure in the base SetUp returns only from that function, so it has to be
         // tested here before the database is used.
         if (HasFatalFailure()) return;
-        Clock::SetFixed(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
+        FixarDia(QDate(2024, 3, 15));
         Db().Exec(QStringLiteral("INSERT INTO pessoas (idPessoa, razaoSocial, PontosPorValorPago) VALUES (2, 'Maria', NULL), (3, 'Joao', 2)"));
     }
     void TearDown() override
     {
         Clock::Reset();
         DbTest::TearDown();
+    }
+    static void FixarDia(const QDate &dia) { Clock::SetFixed(QDateTime(dia, QTime(10, 0))); }
+    // Stores a setting of the loyalty card that has no row yet.
+    void Configurar(const char *chave, const char *valor)
+    {
+        Conexao().ExecSQL(QStringLiteral("INSERT INTO configuracoes VALUES ('CARTAOFIDELIDADE', '%1', '%2')")
+                              .arg(QLatin1String(chave), QLatin1String(valor)));
     }
     // CONCAT_WS skips NULL values, so the missing key is replaced by '-' to keep each field in its
     // place. Several rows are joined by commas, so a duplicate would show in the comparison.
@@ -65,6 +73,36 @@
     }
 }
 
+TEST_F(PontuacaoTest, TheStoredRateIsAddedToTheCustomersOwn)
+{
+    Configurar("PONTOSPORVALORPAGO", "3");
+    TPontuacaoBlo blo(&Conexao());
+    ASSERT_FALSE(blo.AddCredito(1, 2, Money("10.00")).HasError);
+    ASSERT_FALSE(blo.AddCredito(2, 3, Money("10.00")).HasError);
+    // 10 x 3 without an own rate, 10 x (3 + 2) with the own rate of 2.
+    EXPECT_EQ(Linhas(QStringLiteral("idVenda = 1")), "2/2024-03-31/1/30/1/-");
+    EXPECT_EQ(Linhas(QStringLiteral("idVenda = 2")), "3/2024-03-31/1/50/2/-");
+}
+
+TEST_F(PontuacaoTest, ACreditIsDatedTheLastDayOfTheMonthItIsWrittenIn)
+{
+    struct Caso {
+        qint64 venda;
+        QDate dia;
+        const char *linha;
+    } casos[] = {
+        {1, QDate(2024, 2, 10), "2/2024-02-29/1/10/1/-"},  // a leap year
+        {2, QDate(2024, 4, 30), "2/2024-04-30/1/10/2/-"},  // already the last day
+        {3, QDate(2024, 12, 1), "2/2024-12-31/1/10/3/-"},
+    };
+    TPontuacaoBlo blo(&Conexao());
+    for (const Caso &c : casos) {
+        FixarDia(c.dia);
+        ASSERT_FALSE(blo.AddCredito(c.venda, 2, Money("10.00")).HasError);
+        EXPECT_EQ(Linhas(QStringLiteral("idVenda = %1").arg(c.venda)), c.linha);
+    }
+}
+
 TEST_F(PontuacaoTest, TheSameSaleKeepsOneCreditRow)
 {
     TPontuacaoBlo blo(&Conexao());
@@ -78,6 +116,12 @@
     EXPECT_EQ(Linhas(QStringLiteral("idMovimentacao = 40")), "2/2024-03-15/2/8/-/40");
     EXPECT_EQ(blo.SelectByIdVenda(7)->Pontos().Value(), 25);
     EXPECT_EQ(blo.SelectByIdVenda(999)->Pontos().Value(), 25);  // no row: the record stays
+    // Each lookup uses its own key: 7 is only a sale and 40 only a movement.
+    EXPECT_EQ(blo.SelectByIdMovimentacao(7)->Pontos().Value(), 25);
+    EXPECT_EQ(blo.SelectByIdMovimentacao(40)->Pontos().Value(), 8);
+    EXPECT_EQ(blo.Registro()->IdMovimentacao().Value(), 40);
+    EXPECT_TRUE(blo.Registro()->Tipo().Value() == TTipoPontucao::Debito);
+    EXPECT_EQ(blo.SelectByIdVenda(40)->Pontos().Value(), 8);
 }
 
 TEST_F(PontuacaoTest, TheBalanceCountsRowsWithinTheirValidityOfFinalisedSalesAndLiveMovements)
@@ -99,11 +143,41 @@
     EXPECT_EQ(v.Credito, 100);
     EXPECT_EQ(v.Debito, 30);
     EXPECT_EQ(v.Saldo, 70);
-    Conexao().ExecSQL(QStringLiteral("INSERT INTO configuracoes VALUES ('CARTAOFIDELIDADE', 'VALIDADEPONTOS', '2')"));
+    Configurar("VALIDADEPONTOS", "2");
+    EXPECT_EQ(blo.LimiteValidade(), QDate(2024, 1, 15));
     EXPECT_EQ(blo.GetValidadeMeses(), 2);
     // Two months move the limit back to 15 January, so the 70 points of 31 January join the 100.
     // The same object picks up the new setting.
     EXPECT_EQ(blo.GetValores(2).Credito, 170);
 }
 
+TEST_F(PontuacaoTest, WrittenPointsLeaveTheBalanceWhenTheirValidityEnds)
+{
+    Conexao().ExecSQL(QStringLiteral("INSERT INTO vendas (idVenda, status) VALUES (1, 'F')"));
+    Conexao().ExecSQL(QStringLiteral("INSERT INTO movimentacao (idMovimentacao, stMov) VALUES (10, 'E')"));
+    TPontuacaoBlo blo(&Conexao());
+    // The credit is dated 29 February, the debit 10 February.
+    FixarDia(QDate(2024, 2, 10));
+    ASSERT_FALSE(blo.AddCredito(1, 2, Money("100.00")).HasError);
+    ASSERT_FALSE(blo.AddDebito(10, 2, 30).HasError);
+    struct Caso {
+        QDate dia;
+        qint32 credito;
+        qint32 debito;
+    } casos[] = {
+        {QDate(2024, 3, 10), 100, 30},  // the limit is the debit's own date, which still counts
+        {QDate(2024, 3, 11), 100, 0},
+        {QDate(2024, 3, 29), 100, 0},   // the same for the credit
+        {QDate(2024, 4, 1), 0, 0},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.dia.toString(Qt::ISODate).toStdString());
+        FixarDia(c.dia);
+        const TReturnPontuacaoValores v = blo.GetValores(2);
+        EXPECT_EQ(v.Credito, c.credito);
+        EXPECT_EQ(v.Debito, c.debito);
+        EXPECT_EQ(v.Saldo, c.credito - c.debito);
+    }
+}
+
 }  // namespace
